After its first step, pam's BUILD phase orders every remaining candidate by its previous gain, although it then usually needs only the few at the front. This ordering runs on the calling thread alone, so with many objects and many medoids it takes a growing share of the time and does not benefit from more threads. BUILD should spend effort per later step only on the candidates whose bound still matters, and it should stop summing gains that can no longer win. The chosen medoids, their order, the handling of ties and the existing error must stay exactly as they are.

BUILD in `ClusterPamBuild::build` is already lazy about the expensive part. The comment above it explains that a candidate's gain can only shrink from one step to the next, so the gain of the previous step is an upper bound. A later step only has to sum candidates until the bounds left fall below the largest gain found. That argument is sound, and I want to keep relying on it.

The lazy part stops short of the bookkeeping, though. Every later step clears `list`, scans all n objects for non-medoids, and runs `std::stable_sort` over the whole list by the bound lambda. The loop after the sort then usually reads only the first batch or two. The full order is built, barely used and thrown away, and the next step starts again from an unsorted list.

This matters because of the proportions. For 10000 objects, a merge sort makes roughly 13 comparisons per candidate, so about 130000 comparisons, each of them looking up two gains through the lambda. One batch of 16 candidates is about 160000 terms, and `gains` spreads those over the pool. The sort stays on the calling thread, so the more threads there are, the larger its share of a step becomes. These are estimates from the operation counts, not measurements.

Little changes between two steps. Only the candidates that were summed have new bounds, and one candidate leaves for good. That is the case for a heap that lives across steps: a step pops the candidates it sums and pushes them back with their new gains, except the one it adds. All others keep their place without being touched, and the work per step becomes a handful of pops and pushes of logarithmic cost.

I considered `std::partial_sort` or `std::nth_element` on the list, which would be a smaller change. Both still visit every candidate in every step, and the loop does not know in advance how many batches it needs, so it would have to select again whenever the first guess is too small. The heap has neither problem, because it hands out the next largest bound for as long as the loop asks.

I store the bound in each heap entry next to the object, instead of a comparator that reads `gain_`. `gains` writes into `gain_`, and a heap whose keys live in an array that changes is easy to corrupt by accident. With the bound copied into `Bounded`, the order inside the heap cannot change behind its back. The price is 16 bytes per waiting candidate on common platforms, which is nothing beside a full n by n matrix of distances.

A NaN gain needs the same care as today. The present lambda maps it to infinity so that the candidate is always summed again, and I keep that mapping in `boundOf`, applied when a candidate is pushed. It also keeps NaN out of the heap's comparison, which would otherwise not be a valid strict weak ordering.

The first step is different because no bounds exist yet. I could give every candidate an infinite bound and let the general loop handle it, but that would cut one large pass over all candidates into many small ones of `batch` candidates each, and every pass costs a wake-up of the workers. So step 0 keeps its single call of `gains` over all non-medoids. The scan over `isMedoid_` moves into that branch, since later steps get their candidates from the heap.

There is a second, smaller saving in the same loop. Today the bound is compared with `largest` only at the start of a batch, and the batch is then filled to its full size whatever the bounds inside it are. Popping one at a time makes it natural to compare each candidate. Take one thread, so that a batch is 16, and 100 waiting candidates whose first 16 give a largest gain of 50. If the 17th bound is 55 and the 18th is 49, the present code sums candidates 17 to 32, while the new loop sums only the 17th.

Skipping those is safe by the existing argument: their bound is below `largest`, so their gain is too, and they can neither win nor tie. They keep an older and looser bound in the heap, which may bring them up for summing in a later step, but that bound is still valid because gains never grow. The comparison stays written as `!(bound < largest)`, so a candidate whose bound equals the largest gain is still summed, which ties require.

Ties deserve a concrete check. Take five objects at 0, 1, 10, 11 and 12 on a line, with `far` at 14.2. The first gains are about 37, 40, 49, 48 and 45, so object 2 is chosen. In the second step objects 0 and 1 both gain 18 while objects 3 and 4 gain 2 each, and pam's rule takes the later one, object 1. The present code and the new code agree, since all four candidates fit into one batch.

The third step of that example shows the one thing that moves. The waiting bounds are 18 for object 0 and 2 for both objects 3 and 4. The stable sort visits 0, 3, 4, while the heap, which puts the last object first among equal bounds, yields 0, 4, 3. The new gains are 1, 2 and 2. The choice loop compares `i > chosen` on equal gains, so it picks object 4 in either order. The visiting order therefore never reaches the result.

Some edges follow directly. If k exceeds the number of candidates, the heap runs empty, nothing is summed, `chosen` stays at -1 and the same `std::runtime_error` is thrown. If the largest gain is 0, no bound lies below it, so all waiting candidates are summed and the last object wins, as now. The batch size still depends on the pool, so the set of summed candidates varies with the number of threads, but the choice does not. Putting the candidates back after the final step is wasted work, though too small to justify a special case.

A test should compare `order()` with a plain greedy BUILD that sums every candidate in every step. It should use data with many equal distances, so that ties occur, and enough objects that later steps leave most of the heap alone. Running it with one thread and with several would pin down that the batch size does not leak into the choice, and k equal to the number of objects would exercise the heap until it is empty. R's `pam` entry point goes through `build(k, far)` as well, and since neither the signature nor the chosen medoids change, nothing there has to follow.

@@ -7,11 +7,33 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <queue>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t CANDIDATE_GRAIN = 16;
+
+// A candidate with an upper bound of its gain, as BUILD keeps it from one
+// step to the next.
+struct Bounded {
+    double bound;
+    int object;
+};
+
+// The heap's order: the largest bound on top, of equal ones the last object.
+struct LowerBound {
+    bool operator()(const Bounded& a, const Bounded& b) const {
+        return a.bound < b.bound || (a.bound == b.bound && a.object < b.object);
+    }
+};
+
+using BoundHeap = std::priority_queue<Bounded, std::vector<Bounded>, LowerBound>;
+
+// The bound that a summed gain sets for the later steps; NaN sets none.
+double boundOf(double gain) {
+    return std::isnan(gain) ? std::numeric_limits<double>::infinity() : gain;
+}
 
 }  // namespace
 
@@ -77,48 +99,52 @@
 // largest gain found: a candidate left out has a gain below it and can
 // neither be the largest nor tie with it. A NaN gain (pam skips it) is
 // always summed anew.
+//
+// The candidates wait in a heap under their bounds from one step to the
+// next. A step takes out only those it sums and puts them back with their
+// new gains, all but the one it adds; the others are not touched.
 void ClusterPamBuild::build(int k, double far) {
     const int n = d_.size();
     nearest_.assign(n, far);
     gain_.assign(n, 0.0);
-    std::vector<int> list;
+    const std::size_t batch = std::max<std::size_t>(16, 4 * pool_.size());
+    BoundHeap waiting;
+    std::vector<int> summed;  // the candidates summed in this step
     for (int step = 0; step < k; ++step) {
-        list.clear();
-        for (int i = 0; i < n; ++i) {
-            if (!isMedoid_[i]) {
-                list.push_back(i);
+        summed.clear();
+        if (step == 0) {
+            // There are no bounds yet: all candidates, in one pass.
+            for (int i = 0; i < n; ++i) {
+                if (!isMedoid_[i]) {
+                    summed.push_back(i);
+                }
             }
-        }
-        std::size_t done = list.size();
-        if (step == 0) {
-            gains(list, 0, list.size());
+            gains(summed, 0, summed.size());
         } else {
-            auto bound = [&](int i) {
-                const double g = gain_[i];
-                return std::isnan(g) ? std::numeric_limits<double>::infinity() : g;
+            // Only the candidates whose bound reaches the largest gain so far.
+            double largest = 0.0;
+            const auto reaches = [&] {
+                return !waiting.empty() && !(waiting.top().bound < largest);
             };
-            std::stable_sort(list.begin(), list.end(),
-                             [&](int a, int b) { return bound(a) > bound(b); });
-            const std::size_t batch = std::max<std::size_t>(16, 4 * pool_.size());
-            double largest = 0.0;
-            done = 0;
-            while (done < list.size() && !(bound(list[done]) < largest)) {
-                const std::size_t end = std::min(list.size(), done + batch);
-                gains(list, done, end);
-                for (std::size_t q = done; q < end; ++q) {
-                    if (largest < gain_[list[q]]) {
-                        largest = gain_[list[q]];
+            while (reaches()) {
+                const std::size_t begin = summed.size();
+                while (summed.size() - begin < batch && reaches()) {
+                    summed.push_back(waiting.top().object);
+                    waiting.pop();
+                }
+                gains(summed, begin, summed.size());
+                for (std::size_t q = begin; q < summed.size(); ++q) {
+                    if (largest < gain_[summed[q]]) {
+                        largest = gain_[summed[q]];
                     }
                 }
-                done = end;
             }
         }
         // pam's choice: the last object, in object order, of the largest
         // gain, starting from 0 and taking equal ones (`<=`).
         double chosenGain = 0.0;
         int chosen = -1;
-        for (std::size_t q = 0; q < done; ++q) {
-            const int i = list[q];
+        for (const int i : summed) {
             const double g = gain_[i];
             if (chosenGain < g || (chosenGain == g && i > chosen)) {
                 chosenGain = g;
@@ -129,6 +155,11 @@
             throw std::runtime_error("pam's BUILD found no candidate with a comparable gain.");
         }
         add(chosen);
+        for (const int i : summed) {
+            if (i != chosen) {
+                waiting.push({boundOf(gain_[i]), i});
+            }
+        }
     }
 }
 
